The test for copying from a host bag that offers only the first bag interface checks timestamps, a string and a double. That interface also carries booleans, signed and unsigned 32-bit integers and GUIDs, and nothing here shows that those survive such a copy. A copy that dropped a GUID or mixed up the two integer types would go unnoticed.

Please cover these four types too: each value should arrive readable as its own type and unchanged, with no tag marked as modified afterwards. The existing timestamp checks must stay as strict as they are.

The present test fills a bag with timestamps, the string L"name" under tag 3 and the double 1.5 under tag 4. It then wraps that bag in a COldBag and calls copyFrom on a second bag. The first bag interface has a typed getter and setter for seven kinds of value, and this test uses three of them. Booleans, int32, uint32 and GUIDs are left out, although an older host bag can hold them just as well.

The gap matters because a copy through the first interface probably has to ask for each tag's type and then call the matching getter. In that design every type has its own branch, so correct timestamps say nothing about GUIDs. Suppose the uint32 branch called GetInt32 by mistake, or the GUID branch were missing. The present checks would still pass, because no tag in the test reaches those branches.

I add a second test instead of putting four more tags into the existing one. The existing test is about rounding, the unset stamp and the replacement of old contents, and its name speaks of timestamps and modified tags. A separate test keeps a failure easy to read: if it breaks, a plain value was lost or changed, and the timestamp conversion is not involved. Both tests need the same wrapping and the same cast to CcxDynamicPropertyBag, so I move that step into a helper, copyThroughOldBag, which returns the result of copyFrom.

The helper has to preserve what the present lines check. Today ASSERT_NE(old, nullptr) stops the test when the wrapper cannot be created. In the helper a null wrapper gives E_OUTOFMEMORY, and the caller asserts S_OK, so the test still stops at that point. One detail differs: the wrapper is now released when the helper returns, while today it lives until the end of the test. The later checks read only the target, so they do not need the wrapper. An early release is even slightly stricter, since the target cannot lean on a source object that no longer exists.

The values are chosen so that likely mistakes become visible. The uint32 is 0xFFFFFFF0, which is 4294967280 and does not fit into an int32. Under the present lines no such value is ever copied, so a mix-up of the two integer types has no effect on the result. Under the new lines GetUInt32 on tag 4 must return S_OK and 4294967280. The bag reports a type mismatch when a tag holds another type, so a value stored as an int32 fails on the result code alone.

The int32 is -7, which covers the sign in the other direction. For booleans I use both a true and a false, and before each read I set the receiving variable to the opposite value. A getter that returned S_OK without writing anything would therefore fail for either tag. For the true case I only require a non-zero result, because the point here is that the flag survives, and I do not want this test to settle the exact number used for true.

For the GUID I fill all bytes with 0x5A and compare the whole struct with std::memcmp, which needs the cstring header. That avoids relying on field names or on an equality operator, neither of which this test otherwise needs. The receiving GUID starts out zeroed, so an untouched output cannot match by accident. The result codes are asserted first for every value, so a missing tag is reported as such and not only as a wrong value.

The new test ends with the same ClearModified check as the existing one, expecting S_FALSE. The bag promises that its modified set is empty after copyFrom, and the public setters probably mark the tags they change. If one of the four new types were copied through such a setter without clearing the set afterwards, this line would show it. The expectations for the timestamps, the string, the double and tag 99 keep their exact values, and only the way the copy is started changes there.

@@ -2,6 +2,8 @@
 // Copying from a bag that answers only the first bag interface: the host's older bags.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/qx/dsc/HostString.h"
 #include "sysapicpp/CQXComObject.h"
@@ -68,6 +70,15 @@
     return QXComPtr<IcxSysPropertyBag4>(raw, false);
 }
 
+// Copies inner's values into target with a COldBag in between, so the source reaches copyFrom
+// only through the old interface. The wrapper is gone again when this returns.
+HRESULT copyThroughOldBag(IcxSysPropertyBag4* inner, IcxSysPropertyBag4* target) {
+    QXComPtr<IcxSysPropertyBag> source(CQXComObject<COldBag>::createInstance(inner));
+    if (!source) return E_OUTOFMEMORY;
+    // copyFrom belongs to the concrete class and not to an interface, hence the cast.
+    return static_cast<CcxDynamicPropertyBag*>(target)->copyFrom(source.get());
+}
+
 TEST(ForeignBagCopyTest, TimestampsGoThroughLocalTimeAndModifiedTagsAreNotAsked) {
     auto inner = newBag();
     const int64_t unixSeconds = 1709618828;  // 2024-03-05 06:07:08 UTC
@@ -82,17 +93,11 @@
     ASSERT_EQ(inner->SetString(3, L"name"), S_OK);
     ASSERT_EQ(inner->SetDouble(4, 1.5), S_OK);
 
-    auto* old = CQXComObject<COldBag>::createInstance(inner.get());
-    ASSERT_NE(old, nullptr);
-    QXComPtr<IcxSysPropertyBag> source(old);
-
     auto target = newBag();
     // Tag 99 exists only in the target; it is expected to be gone after the copy, so copyFrom
     // replaces the contents instead of merging.
     ASSERT_EQ(target->SetInt32(99, 1), S_OK);  // replaced by the copy
-    // copyFrom belongs to the concrete class and not to an interface, hence the cast; the source
-    // reaches it only through the old interface.
-    ASSERT_EQ(static_cast<CcxDynamicPropertyBag*>(target.get())->copyFrom(source.get()), S_OK);
+    ASSERT_EQ(copyThroughOldBag(inner.get(), target.get()), S_OK);
 
     cxSysAttrTimestampUTC copied{};
     ASSERT_EQ(target->GetTimestamp(1, &copied), S_OK);
@@ -117,4 +122,36 @@
     EXPECT_EQ(target->ClearModified(), S_FALSE);
 }
 
+TEST(ForeignBagCopyTest, BoolsIntegersAndGuidsKeepTheirTypeAndValue) {
+    auto inner = newBag();
+    GUID id;
+    std::memset(&id, 0x5A, sizeof(id));
+    ASSERT_EQ(inner->SetBool(1, 1), S_OK);
+    ASSERT_EQ(inner->SetBool(2, 0), S_OK);
+    ASSERT_EQ(inner->SetInt32(3, -7), S_OK);
+    ASSERT_EQ(inner->SetUInt32(4, 0xFFFFFFF0u), S_OK);  // does not fit into an int32_t
+    ASSERT_EQ(inner->SetGuid(5, &id), S_OK);
+
+    auto target = newBag();
+    ASSERT_EQ(copyThroughOldBag(inner.get(), target.get()), S_OK);
+
+    // Each flag starts as the opposite of what is expected, so an unwritten result shows.
+    int32_t flag = 0;
+    ASSERT_EQ(target->GetBool(1, &flag), S_OK);
+    EXPECT_NE(flag, 0);
+    flag = 1;
+    ASSERT_EQ(target->GetBool(2, &flag), S_OK);
+    EXPECT_EQ(flag, 0);
+    int32_t number = 0;
+    ASSERT_EQ(target->GetInt32(3, &number), S_OK);
+    EXPECT_EQ(number, -7);
+    uint32_t unsignedNumber = 0;
+    ASSERT_EQ(target->GetUInt32(4, &unsignedNumber), S_OK);
+    EXPECT_EQ(unsignedNumber, 0xFFFFFFF0u);
+    GUID copiedId{};
+    ASSERT_EQ(target->GetGuid(5, &copiedId), S_OK);
+    EXPECT_EQ(std::memcmp(&copiedId, &id, sizeof(id)), 0);
+    EXPECT_EQ(target->ClearModified(), S_FALSE);  // none of the copied tags is marked
+}
+
 }  // namespace
